An empty user dictionary can only be had by compiling a whole data directory or linking one to a built store. Add a command form, kxdatac --empty-user-dict FILE, that writes just that dictionary to FILE, replacing what is there, so that a user dictionary can be reset without touching the rest of a data directory.

The tool has two command forms today, and kUsage lists both. The first compiles source directories into a data directory and writes an empty user dictionary when --user-dict is given. The second links a directory to the stores of a built one and gives it an empty user dictionary of its own. In both, the dictionary is a by-product of a much larger job. Someone who only wants to reset a user dictionary has to name source and work directories or a store and a configuration file, and then have the rest of the directory written as well.

The piece needed already exists: DataBuild.h declares WriteEmptyUserDict, which replaces the file at a given path with a dictionary that holds no word and returns false when it cannot be written. I prefer a separate form to another meaning for --user-dict, because that option takes no value and existing build commands rely on it. I check for the new form at the top of main, before BuildOptions is set up, and only when there are exactly two arguments. The form shares nothing with the others, so it needs no extra variable in the option loop and cannot be combined with a build by accident.

Take kxdatac --empty-user-dict UserDict.pdat. At present those arguments go straight into the loop over argv, which has no such form to offer and probably ends in the usage text. With the new form, UserDict.pdat is written, one line on standard output confirms it and the exit code is 0. If the path cannot be written, the message "kxdatac: cannot write" followed by the path goes to standard error and the exit code is 1. With the file name missing, argc is 2, so the arguments still reach the loop as they do now.

The usage text and the opening comment both need the third form, and the comment should say that an existing file is replaced, since its words are lost. A test should check the exit code for a writable and an unwritable path, and that the engine loads the resulting file as a dictionary without words.

@@ -8,6 +8,11 @@
 // dictionary. Prints one line per file written and the time.
 // The second form makes DIR a data directory of its own on the stores of the built STORE_DIR
 // (relative links), with FILE as its Configure.xml and an empty user dictionary.
+//
+//   kxdatac --empty-user-dict FILE
+//
+// This third form writes an empty user dictionary to FILE and nothing else. An existing FILE is
+// replaced, so the words in it are lost.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +24,21 @@
 
 const char kUsage[] =
     "usage: kxdatac --out DIR --work DIR [--user-dict] SOURCE_DIR...\n"
-    "       kxdatac --link STORE_DIR --config FILE --out DIR\n";
+    "       kxdatac --link STORE_DIR --config FILE --out DIR\n"
+    "       kxdatac --empty-user-dict FILE\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A form of its own: it takes one file name and combines with no other option.
+    if (argc == 3 && !std::strcmp(argv[1], "--empty-user-dict")) {
+        if (!kxdata::WriteEmptyUserDict(argv[2])) {
+            std::fprintf(stderr, "kxdatac: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("kxdatac: %s written as an empty user dictionary\n", argv[2]);
+        return 0;
+    }
     kxdata::BuildOptions o;
     std::string storeDir, config;
     for (int i = 1; i < argc; ++i) {
